The tests never check the traveller riding a thrown ship. They should confirm that a new traveller is not riding, that riding replaces the standing picture without changing position, seated state or ashore state, and that the standing picture returns afterwards, so a regression there is caught.

`Player` has three pose flags, read through `isOnLand()`, `isSeated()` and `isRiding()`. The starting-state check covers only the first two: it asserts that `player.isOnLand() || player.isSeated()` is false. If a new `Player` started with riding set to true, that expression would still be `false || false` and the check would pass. With `isRiding()` as a third operand, the same fault makes the expression true and the test fails.

The header states what riding means: the traveller is drawn sitting down in the hull, never with legs hanging below it, and only the picture changes. That gives me two things to pin down, namely a different picture and an otherwise unchanged traveller. I use a separate test instead of a single drawn pose, because the return to standing matters as much as the ride itself. A flag that sticks after `setRiding(false)` would leave the traveller sitting, and one drawing taken during the ride could not show that.

The new test draws the same `Player` three times, with riding false, true and false again. For the middle value, `isRiding()` must be true while `isSeated()` and `isOnLand()` both stay false, and the position must stay at 592 and 394.25. If `setRiding(true)` were implemented by also setting the seated flag, the picture might look right, but the pose check would fail. The three recorded calls must then show `picture::IlvaneStanding` first, a different name second, and the first name again third.

I deliberately do not name the picture expected during the ride, nor its offset on the screen. The header promises a sitting traveller but does not say which picture is used or where it is placed. It is probably the cross-legged one, but that still has to be checked before a test insists on it. Requiring that the standing picture is gone already covers the promise about the legs. The change concerns tests only, so the game's behaviour is unaffected.

@@ -30,7 +30,7 @@
     EXPECT_EQ(player.getFacing(), 1.0f);
     EXPECT_EQ(player.getWalkPhase(), 0.0f);
     EXPECT_EQ(player.getWalkDirection(), 0);
-    EXPECT_FALSE(player.isOnLand() || player.isSeated());
+    EXPECT_FALSE(player.isOnLand() || player.isSeated() || player.isRiding());
     EXPECT_EQ(player.getName(), L"Player");
     EXPECT_TRUE(player.isObject());
 }
@@ -223,6 +223,26 @@
     }
 }
 
+TEST(Player, RidingChangesThePictureButNotThePose) {
+    Player player;
+    auto fake = std::make_shared<FakeDrawer>();
+    std::shared_ptr<Drawer> drawer = fake;
+    // Drawn before, during and after the ride.
+    for (const bool riding : {false, true, false}) {
+        player.setRiding(riding);
+        EXPECT_EQ(player.isRiding(), riding);
+        EXPECT_FALSE(player.isSeated() || player.isOnLand());
+        EXPECT_EQ(player.getX(), 592.0f);
+        EXPECT_EQ(player.getY(), 394.25f);
+        player.draw(drawer, 0.0f);
+    }
+    ASSERT_EQ(fake->calls.size(), 3u);
+    EXPECT_EQ(fake->calls[0].name, picture::IlvaneStanding);
+    // No legs may hang below the hull, so the standing picture is gone until the ride ends.
+    EXPECT_NE(fake->calls[1].name, fake->calls[0].name);
+    EXPECT_EQ(fake->calls[2].name, fake->calls[0].name);
+}
+
 TEST(Player, HopLiftsAndTiltsTheSprite) {
     Player player;
     player.placeAt(0.0f);
